The adapter ignores the CRTC ports 0x3D4 and 0x3D5, so code that places or reads the text cursor through registers 0x0E and 0x0F has no effect and reads 0xFF. Those two registers should set and report the same cursor the console uses, in either byte order. A location outside the screen should read back but leave the cursor in place. Other CRTC registers stay unanswered.

The adapter keeps a cursor, but only SetCursor, SetMode and ResetVga change it. In OutByte, ports 0x3D4 and 0x3D5 reach the default case, which discards the value, and in InByte they reach the default case that returns 0xFF. A program that moves the cursor through the CRTC, which is a common way to do it on a PC, therefore leaves the cursor where it was. With the cursor at row 10, column 5, selecting register 0x0E and reading 0x3D5 gives 0xFF today. The location is 10 * 80 + 5 = 805, or 0x0325, so the answer should be 0x03, and register 0x0F should give 0x25.

The tempting solution is to compute the location from the cursor on every access and store nothing more than the selected index. That fails because the location arrives as two separate bytes. Suppose the cursor is at row 3, column 0, which is location 0x00F0, and the program wants row 24, column 0, which is 0x0780. If it writes the high byte first, the intermediate location is 0x07F0, or 2032, beyond the 2000 cells of the text screen. Clamping or dropping that value could lose a byte the program has already written. I therefore keep the 16-bit location in Adapter beside the cursor, and move the cursor only when the combined location is on the screen. In this example the first write leaves the cursor at row 3, and the second write of 0x80 puts it at row 24, column 0.

The stored location must not go stale, so SetCursor has to update it as well. SetMode currently assigns adapter.cursor directly, so it should go through SetCursor too; otherwise homing the cursor would leave an old location in the registers. The conversion uses ConsoleColumns, so it follows the console's own cell layout in both modes.

An off-screen location is also a usual trick for hiding the cursor. Here it reads back as written, but GetCursor keeps returning the last on-screen position. I prefer that to passing on a row of 25 or more, because the renderer and the console both take the cursor from GetCursor, and whether they tolerate such a row would still have to be checked. Since there is only one cursor, console output after a port write probably continues from the new place. Other CRTC registers keep today's behaviour: writes are dropped and reads of 0x3D5 give 0xFF. Reading 0x3D4 itself also still gives 0xFF.

Tests should set the cursor with SetCursor and read both bytes, then write a location in each byte order and check GetCursor, including the 0x00F0 to 0x0780 case. They should also write an off-screen location and check that it reads back while the cursor stays put, and that SetMode returns both registers to 0. One more check should confirm that an unmodelled register index still reads 0xFF.

@@ -76,6 +76,10 @@
   uint8_t mode = TextMode;
   std::array<uint8_t, 768> dac = text_dac;
   Cursor cursor{};
+  // The cell number in CRTC registers 0x0E (high byte) and 0x0F (low byte). It follows the
+  // cursor, but a port write may leave it off the screen; the cursor then stays behind.
+  uint16_t cursor_location = 0;
+  uint8_t crtc_index = 0;  // the CRTC register that 0x3D5 reaches
   uint8_t attribute = 7;
   uint8_t write_index = 0;
   uint8_t write_component = 0;
@@ -113,7 +117,7 @@
     }
   }
   adapter.dac = DefaultDac(mode);
-  adapter.cursor = Cursor{};
+  SetCursor(Cursor{});
 }
 
 std::array<uint8_t, 768>& Dac() { return adapter.dac; }
@@ -123,7 +127,10 @@
 }
 
 Cursor GetCursor() { return adapter.cursor; }
-void SetCursor(Cursor cursor) { adapter.cursor = cursor; }
+void SetCursor(Cursor cursor) {
+  adapter.cursor = cursor;
+  adapter.cursor_location = uint16_t(cursor.row * ConsoleColumns() + cursor.col);
+}
 
 int ConsoleColumns() { return adapter.mode == GraphicsMode ? GraphicsColumns : TextColumns; }
 
@@ -149,6 +156,23 @@
         ++adapter.write_index;
       }
       break;
+    case 0x3D4:
+      adapter.crtc_index = value;
+      break;
+    case 0x3D5: {
+      uint16_t& location = adapter.cursor_location;
+      if (adapter.crtc_index == 0x0E) {
+        location = uint16_t((value << 8) | (location & 0x00FF));
+      } else if (adapter.crtc_index == 0x0F) {
+        location = uint16_t((location & 0xFF00) | value);
+      } else {
+        break;
+      }
+      // Off the screen it may be half of a new location, the other byte still to come.
+      const int columns = ConsoleColumns();
+      if (location < columns * TextRows) adapter.cursor = {location % columns, location / columns};
+      break;
+    }
     default:
       break;  // other registers hold nothing the game can see
   }
@@ -171,6 +195,10 @@
     case 0x3DA:
       adapter.retrace = !adapter.retrace;
       return adapter.retrace ? 0x08 : 0x00;
+    case 0x3D5:
+      if (adapter.crtc_index == 0x0E) return uint8_t(adapter.cursor_location >> 8);
+      if (adapter.crtc_index == 0x0F) return uint8_t(adapter.cursor_location & 0xFF);
+      return 0xFF;  // the other CRTC registers do not answer
     default:
       return 0xFF;  // nothing answers: the bus floats high
   }
